Simplify how DriftEstimator works with its stored points. The ring buffer's wrap-around and cast are spelled out differently at each access, the deviation of a point from the line is worked out in two forms within addWindow, and fit converts a point to seconds relative to the segment's origin with the same expressions in both of its loops. Whoever changes one of these has to find its twin and keep the two in step. State each of these calculations once. This is purely a cleanup: the estimated drift, the level and the detection of steps must stay exactly as they are.

Three small calculations are repeated in DriftEstimator. The first is the index into points_: addWindow takes the newest point with (next_ + kWindows - 1) % kWindows, append writes at next_ directly, and fit first derives oldest with one modulo and then applies a second one in its at lambda. All three carry the same static_cast to std::size_t. The arithmetic is right everywhere, but a reader has to check the wrap-around anew each time.

The second is the deviation from the line. For the new window, addWindow subtracts transitAt(least.timeNs) from least.transitNs and keeps the result in deviationNs. For the waiting deviator_, it compares transitNs directly with transitAt. Both expressions ask on which side of the line a point lies, yet they look like different tests. The third is in fit, where the loop that sums and the loop that accumulates spread and product each convert timeNs and transitNs to seconds relative to origin. Those subtractions must agree, because the means from the first loop are subtracted from the values in the second.

For the index I want a free function in the anonymous namespace that takes a position and the buffer size. Positions may then be written naturally: next_ - 1 is the newest point, and next_ - count_ + i is the i-th oldest. It adds the size once before the modulo, so it accepts positions down to minus the size. That suffices, because append limits count_ to kWindows, and next_ is never negative. A private member function would avoid passing kWindows, but it would have to be declared in the header, which has no other reason to change.

With a kWindows of 64, suppose the buffer is full and next_ is 0. Today the newest index is (0 + 64 - 1) % 64, which is 63; the new form takes position -1 and also gives 63. With next_ at 5 and count_ at 64, oldest is 5 today and at(10) reads slot 15. The new position is 5 - 64 + 10, which is -49, and adding 64 gives 15 again. For append the position is next_ itself, so the slot is unchanged.

For the deviation, a lambda local to addWindow is enough, since nothing else there needs it and it can take a Point without naming the private type outside the class. Testing whether the difference is above zero is the same as testing transitNs > transitAt(...), including when the point lies exactly on the line, where both are false. If the line is at 0, a deviator_ at +12 ms followed by a window at +15 ms that is beyond kStepNs is confirmed before and after. A deviator_ at -12 ms is not confirmed in either form, so the new window takes its place and the function returns.

In fit, a small struct holding time and transit in seconds serves both the relative values and their mean. The conversion becomes a lambda next to origin, and both loops call it. The subtraction must still happen in integer nanoseconds before seconds is applied, for the reason the existing comment gives: a double does not resolve nanoseconds of the absolute time. I also considered folding the two loops into one running update of mean and spread. That would shorten the code further, but it rounds differently, and slope_ could then change in its last digits.

Take a segment of two points, at 0 s with a transit of 0 and at 4 s with a transit of 40 µs. The means are 2 s and 20 µs, spread is 8 and product is 0.00008, in both versions. Since 8 is below the kEnoughSpread of 600, slope_ keeps its value, while the level is set to 20 µs at 2 s. The sums run over the same values in the same order, so longer segments should agree as well.

SampleClock and LiveClock read transitAt and driftPpm, and neither needs to change. Tests should pin down the cases where the shared calculations matter: more windows than the buffer holds, so that the index wraps; two consecutive windows off the line on the same side, and then on opposite sides; and a fit across two segments, where each is measured from its own origin. Such tests should pass equally before and after the cleanup.

@@ -16,6 +16,17 @@
 constexpr double kMostDrift = 1e-3;
 // The slope is used from this sum of squared distances in time on, in s^2. Eight windows reach it.
 constexpr double kEnoughSpread = 600;
+
+// A point in seconds, relative to an origin.
+struct Offset {
+  double time = 0;
+  double transit = 0;
+};
+
+// The index in a ring buffer of this size; the position may be negative, down to -size.
+std::size_t ringIndex(int position, int size) {
+  return static_cast<std::size_t>((position + size) % size);
+}
 
 double seconds(std::int64_t ns) {
   return static_cast<double>(ns) * 1e-9;
@@ -45,12 +56,11 @@
 }
 
 void DriftEstimator::addWindow(Point least) {
-  const bool newSegment =
-      count_ == 0 || points_[static_cast<std::size_t>((next_ + kWindows - 1) % kWindows)].segment != segment_;
-  const std::int64_t deviationNs = least.transitNs - transitAt(least.timeNs);
+  const auto fromLineNs = [this](const Point& point) { return point.transitNs - transitAt(point.timeNs); };
+  const bool newSegment = count_ == 0 || points_[ringIndex(next_ - 1, kWindows)].segment != segment_;
+  const std::int64_t deviationNs = fromLineNs(least);
   if (!newSegment && std::abs(deviationNs) > kStepNs) {
-    const bool confirmed =
-        deviator_ && (deviator_->transitNs > transitAt(deviator_->timeNs)) == (deviationNs > 0);
+    const bool confirmed = deviator_ && (fromLineNs(*deviator_) > 0) == (deviationNs > 0);
     if (!confirmed) {
       deviator_ = least;
       return;
@@ -64,7 +74,7 @@
 }
 
 void DriftEstimator::append(Point point) {
-  points_[static_cast<std::size_t>(next_)] = point;
+  points_[ringIndex(next_, kWindows)] = point;
   next_ = (next_ + 1) % kWindows;
   count_ = std::min(count_ + 1, kWindows);
 }
@@ -72,30 +82,34 @@
 void DriftEstimator::fit() {
   double spread = 0;
   double product = 0;
-  const int oldest = (next_ + kWindows - count_) % kWindows;
-  const auto at = [&](int i) -> const Point& {
-    return points_[static_cast<std::size_t>((oldest + i) % kWindows)];
+  const auto at = [this](int i) -> const Point& {
+    return points_[ringIndex(next_ - count_ + i, kWindows)];
   };
   for (int first = 0; first < count_;) {
     int last = first;
-    double time = 0;
-    double transit = 0;
+    Offset mean;
     // Times are relative to the first point of the segment, because a double does not resolve nanoseconds of
     // the absolute time.
     const Point& origin = at(first);
+    const auto offset = [&](int i) {
+      const Point& point = at(i);
+      return Offset{seconds(point.timeNs - origin.timeNs), seconds(point.transitNs - origin.transitNs)};
+    };
     for (; last < count_ && at(last).segment == origin.segment; ++last) {
-      time += seconds(at(last).timeNs - origin.timeNs);
-      transit += seconds(at(last).transitNs - origin.transitNs);
+      const Offset point = offset(last);
+      mean.time += point.time;
+      mean.transit += point.transit;
     }
-    time /= last - first;
-    transit /= last - first;
+    mean.time /= last - first;
+    mean.transit /= last - first;
     for (int i = first; i < last; ++i) {
-      const double x = seconds(at(i).timeNs - origin.timeNs) - time;
+      const Offset point = offset(i);
+      const double x = point.time - mean.time;
       spread += x * x;
-      product += x * (seconds(at(i).transitNs - origin.transitNs) - transit);
+      product += x * (point.transit - mean.transit);
     }
-    levelTimeNs_ = origin.timeNs + std::llround(time * 1e9);
-    levelNs_ = origin.transitNs + std::llround(transit * 1e9);
+    levelTimeNs_ = origin.timeNs + std::llround(mean.time * 1e9);
+    levelNs_ = origin.transitNs + std::llround(mean.transit * 1e9);
     first = last;
   }
   if (spread >= kEnoughSpread)
